The convolution job states the same rules in several places. The products and the overlap-add each spell out how a length is cut into chunks and how the last chunk takes the remainder, and the number of chunks is worked out separately from both. The wrap-around of the delay line's slots is also written twice, and each phase has its own test for moving on. Please state each of these rules once, so that the pace and the sample ranges cannot drift apart. The audio output, the unit counts and the order of the work must stay exactly as they are.

The job does its work in units, and two of its phases, the products and the overlap-add, count a unit as one chunk of a longer range. The rule for cutting that range is spread over three places. `begin` works out `chunks_` and `overlap_chunks_` by passing a length and a chunk size to `chunks_of`. `run_products` and `run_overlap` then each rebuild the bounds of a chunk from the same length and size, with their own loop and their own test for the last chunk.

These copies have to agree, but nothing ties them together. `begin` passes `block_length + 1` with `product_chunk_bins`, and `run_products` repeats the same sum in a local called `bins`. If someone changed the length or the chunk size on one side only, the last chunk would be too long, too short or even negative, and the code would still compile. The unit count that paces the job probably rests on `chunks_` and `overlap_chunks_` too, so such a mismatch would touch both the pace and the data.

I want the length and the chunk size to travel together. A small struct, `chunking`, holds the two and answers `count()`, with the same `std::max(1, length / size)` as today. Two short functions, `product_chunks` and `overlap_chunks`, say which range each phase cuts. `begin` asks them for the counts, and the two phases hand the same objects to the loop, so a later change to a range is made in one place.

The loop itself becomes `run_chunks`, a function template that takes the layout, a reference to the counter of chunks done, the budget and a callable. It keeps both present conditions, `did < budget` and the chunk counter below the number of chunks, and it still advances both counters after each chunk. Each phase is then left with only its own arithmetic, in a lambda that receives `first` and `count`. A template rather than `std::function` is the right choice here, because this is audio-thread code that promises to allocate nothing, and a template calls the lambda directly.

Take a `block_length` of 4096. The products cover 4097 bins, and 4097 / 1024 gives 4 chunks. Today the chunks start at 0, 1024, 2048 and 3072, and the last one has 4097 - 3072 = 1025 bins. Under `run_chunks` the size is still 1024, the number of chunks is still 4, and the final call receives `first` 3072 and `count` 1025. The overlap-add of the same block is a single chunk of 4096 samples in both versions.

A short block exercises the lower bound. With a `block_length` of 512 there are 513 bins, and 513 / 1024 is 0, so `std::max` raises the count to 1. That single chunk is also the last one, so it starts at 0 and takes all 513 bins. The new loop reaches the same answer because it uses the same count and the same test against the last index. A budget of 0 still runs no chunk and returns 0.

The second repeated rule is the wrap of the delay line. `run_products` writes `(slot_ - j + b.slot_count) % b.slot_count` to step back to older blocks, while `run_overlap` writes `(slot_ + 1) % b.slot_count` to step forward to the slot being collected. Both become `delay_line_slot`, which adds `slot_count` before taking the remainder, so it serves a step in either direction. `block` goes through it as well, so this code looks up `input_spectra` in one place.

The values are easy to check with 5 slots, which is what 4 partitions and the one filling slot make. From slot 1, the block 3 blocks older is (1 - 3 + 5) % 5 = 3 today, and the helper receives -2 and returns slot 3. From slot 4, the next slot is 5 % 5 = 0 today, and the helper computes (5 + 5) % 5 = 0. For `block`, a `slot_` that is already in range maps to itself. The helper only has to cope with offsets of less than one full turn backwards, which holds because there is one more slot than there are partitions.

The third repetition is in `run_until`. Each case runs some units and then makes its own test for the end of the phase, in four slightly different forms: two compare `pieces_left` with 0, one compares `chunks_done_` with `chunks_` for equality, and the overlap breaks out early when chunks remain. The overlap case then either enters the forward phase for the next channel or sets `phase_` to idle by hand. I would rather have each case report what is left and which phase follows, and make the move once after the switch.

The channel counter needs care in that form. `++channel_` may happen only when the overlap of the current channel is complete, so the new condition tests `left == 0` first and lets the short-circuit protect the increment. After the last channel `next` keeps its initial value, `phase::idle`, and the loop stops on its own condition as it does now. The end of the job then goes through `enter(phase::idle)` instead of a direct assignment. That call probably also resets the chunk counter, which does no harm, since an idle job runs no chunks.

For the transforms I keep reading `transform_.pieces_left` rather than working out the remainder from `did` and the budget. It is the value that the present conditions use, so the moment of the move to the next phase does not shift. The additions to `done_` and `done_in_all_` stay at the end of each pass, and nothing between the switch and those additions depends on them.

I considered merging `run_products` and `run_overlap` into one function with a mode, but their bodies share nothing beyond the loop, and that would only move the branch. I also considered making the loop a member function, but that would need a declaration in the class, and a helper local to this source does the job. The members `chunks_` and `overlap_chunks_` stay, since `run_until` still uses them to tell how much of a phase is left. The engine calls `run_until` with a target and `abandon` when it wants the job ended, and neither call changes.

A test should pin down that the pace does not matter: running a job one unit at a time and running it in one call to `units()` should give identical sums, and `units_done_in_all()` should grow by exactly `units()` in both cases. Block lengths of 512 and 4096 cover the single short chunk and the longer last chunk of the products, and 8192 adds an overlap-add of two chunks. At least two channels are worth having, so that the step from one channel's overlap to the next channel's forward transform is exercised. Starting from the first and the last slot would cover the wrap in both directions.

@@ -14,7 +14,39 @@
 constexpr int product_chunk_bins = 1024;
 constexpr int overlap_chunk_samples = 4096;
 
-int chunks_of(int count, int chunk) { return std::max(1, count / chunk); }
+// A length cut into chunks of `size`, at least one; the last chunk takes the
+// remainder as well.
+struct chunking {
+    int length;
+    int size;
+
+    int count() const { return std::max(1, length / size); }
+};
+
+chunking product_chunks(const convolution_buffers& b) { return {b.block_length + 1, product_chunk_bins}; }
+
+chunking overlap_chunks(const convolution_buffers& b) { return {b.block_length, overlap_chunk_samples}; }
+
+// Calls work(first, count) for the chunks that follow the `done` first ones,
+// at most `budget` of them, and counts them in `done`; answers how many it
+// did.
+template <typename Work>
+int run_chunks(const chunking& cut, int& done, int budget, Work work) {
+    const int chunks = cut.count();
+    int did = 0;
+    for (; did < budget && done < chunks; ++did, ++done) {
+        const int first = done * cut.size;
+        const int count = done == chunks - 1 ? cut.length - first : cut.size;
+        work(first, count);
+    }
+    return did;
+}
+
+// The delay line is a ring: `slot` may lie up to one turn outside it, on
+// either side.
+float* delay_line_slot(const convolution_buffers& b, int channel, int slot) {
+    return b.input_spectra[channel][(slot + b.slot_count) % b.slot_count];
+}
 
 // A transform started with the active set, its pieces counted: by the
 // first resume, unless `counted` was started the same way.
@@ -36,8 +68,8 @@
     slot_ = slot;
     sum_ = sum;
     tail_ = tail;
-    chunks_ = chunks_of(buffers.block_length + 1, product_chunk_bins);
-    overlap_chunks_ = chunks_of(buffers.block_length, overlap_chunk_samples);
+    chunks_ = product_chunks(buffers).count();
+    overlap_chunks_ = overlap_chunks(buffers).count();
     // The counts hold for one setup and one variant set.
     if (fft != fft_) forward_ = inverse_ = dsp_fft_progress{};
     fft_ = fft;
@@ -54,7 +86,7 @@
     done_ = units_;
 }
 
-float* convolution_job::block(int channel) const { return buffers_->input_spectra[channel][slot_]; }
+float* convolution_job::block(int channel) const { return delay_line_slot(*buffers_, channel, slot_); }
 
 float* convolution_job::sum(int channel) const { return buffers_->sums[channel][sum_]; }
 
@@ -69,30 +101,34 @@
     while (done_ < target && phase_ != phase::idle) {
         const int budget = static_cast<int>(std::min<long long>(target - done_, INT_MAX));
         int did = 0;
+        // The phase's units still to do after these, and the phase that
+        // follows once there are none.
+        int left = 0;
+        phase next = phase::idle;
         switch (phase_) {
             case phase::idle: break;
             case phase::forward:
                 did = run_transform(block(channel_), budget);
-                if (transform_.pieces_left == 0) enter(phase::products);
+                left = transform_.pieces_left;
+                next = phase::products;
                 break;
             case phase::products:
                 did = run_products(budget);
-                if (chunks_done_ == chunks_) enter(phase::inverse);
+                left = chunks_ - chunks_done_;
+                next = phase::inverse;
                 break;
             case phase::inverse:
                 did = run_transform(sum(channel_), budget);
-                if (transform_.pieces_left == 0) enter(phase::overlap);
+                left = transform_.pieces_left;
+                next = phase::overlap;
                 break;
             case phase::overlap:
                 did = run_overlap(budget);
-                if (chunks_done_ < overlap_chunks_) break;
-                if (++channel_ < buffers_->channel_count) {
-                    enter(phase::forward);
-                } else {
-                    phase_ = phase::idle;
-                }
+                left = overlap_chunks_ - chunks_done_;
+                if (left == 0 && ++channel_ < buffers_->channel_count) next = phase::forward;
                 break;
         }
+        if (left == 0) enter(next);
         done_ += did;
         done_in_all_ += did;
     }
@@ -110,20 +146,15 @@
 // one.
 int convolution_job::run_products(int budget) {
     const convolution_buffers& b = *buffers_;
-    const int bins = b.block_length + 1;
-    int did = 0;
-    for (; did < budget && chunks_done_ < chunks_; ++did, ++chunks_done_) {
-        const int first = chunks_done_ * product_chunk_bins;
-        const int count = chunks_done_ == chunks_ - 1 ? bins - first : product_chunk_bins;
+    return run_chunks(product_chunks(b), chunks_done_, budget, [&](int first, int count) {
         const float* spectra[response_partitions];
         const float* partitions[response_partitions];
         for (int j = 0; j < b.partition_count; ++j) {
-            spectra[j] = b.input_spectra[channel_][(slot_ - j + b.slot_count) % b.slot_count] + 2 * first;
+            spectra[j] = delay_line_slot(b, channel_, slot_ - j) + 2 * first;
             partitions[j] = b.active[channel_][j] + 2 * first;
         }
         dsp_complex_mul_sum(spectra, partitions, b.partition_count, sum(channel_) + 2 * first, count);
-    }
-    return did;
+    });
 }
 
 // The previous block's tail into the first half of this block's sum, and
@@ -133,15 +164,11 @@
     const convolution_buffers& b = *buffers_;
     const int block_length = b.block_length;
     const float* tail = b.sums[channel_][tail_] + block_length;
-    float* padding = b.input_spectra[channel_][(slot_ + 1) % b.slot_count] + block_length;
-    int did = 0;
-    for (; did < budget && chunks_done_ < overlap_chunks_; ++did, ++chunks_done_) {
-        const int first = chunks_done_ * overlap_chunk_samples;
-        const int count = chunks_done_ == overlap_chunks_ - 1 ? block_length - first : overlap_chunk_samples;
+    float* padding = delay_line_slot(b, channel_, slot_ + 1) + block_length;
+    return run_chunks(overlap_chunks(b), chunks_done_, budget, [&](int first, int count) {
         dsp_add_inplace(tail + first, sum(channel_) + first, count);
         dsp_set(0.0f, padding + first, count);
-    }
-    return did;
+    });
 }
 
 }  // namespace dsp
